The two skip-button tests in the day-start suite, the one where the button slides in and the one where the flow hides it, each spell out the same six-step opening. They differ only in whether the skip button is allowed, and that one difference is easy to miss. The sliding test also reads the button's position through a local helper called `x`, which says little where it is checked. Make both tests state their one difference plainly and give the position a readable name. The suite name, the test names, the order of steps and every check must stay as they are.

The two skip-button tests go through the same opening. Each stores a player with `StorePlayer({2, 1, 0})`, builds the UI, calls `ui->SetSkipButton`, begins the day, steps two frames and taps `buttonStart`. Five of those six statements are identical, and the sixth differs only in its argument, `true` in one test and `false` in the other. That argument is the whole point of the pair, yet it sits in the middle of steps that a reader has to compare one by one to be sure nothing else differs.

The sliding test has a second awkwardness. It defines a lambda named `x` that walks from `ui->elements()` through `buttonSkip` and its `rectTransform()` to `anchoredPosition().x`. The checks then read `x()` four times, and the last of them is well below the definition. A name that short is tolerable beside its definition, but not next to a comment about the button jumping back at once.

`DayStartTest` is only an alias for `UiTest`, so the suite has no place of its own for shared steps. I turn it into a small class derived from `UiTest` and keep the name. `TEST_F` takes the suite name from that identifier, so the tests keep their full names and a filter on them still matches. The class sits in the same anonymous namespace, so it cannot clash with a fixture in another test file.

The class gets two members. `PlayDayTwo(bool skipButton)` holds the six steps, and `SkipButtonX()` holds the position expression under a name that says what it measures. I considered adding them to `UiTest` itself, but that fixture serves UI tests in general, and starting day two with a choice about the skip button is the business of this suite. A free function would need the fixture passed in, and its members are protected, so a derived class is the natural fit.

The order inside `PlayDayTwo` matters. `SetSkipButton` is called after `Build`, because `ui` is only set there, and before `BeginDay`, as in both tests today. I keep exactly that order and do not split the opening into a general part followed by the skip choice, because that would move the choice past the start of the day. Whether the UI would behave the same then is a separate question that this cleanup should not raise. A comment on the helper records the constraint for whoever extends it.

With `true`, the values are the same before and after. Right after the tap the position is `SKIP_BUTTON_HIDDEN_X`, which is 200, and it is still 200 after `StepSeconds(4.9)`. After another 0.7 seconds it is within 0.01 of `SKIP_BUTTON_SHOWN_X`, which is -25, and once `TaskCompleted` is raised it reads 200 again with no frame stepped. With `false`, six seconds pass after the tap and `Shows("buttonSkip")` is false. Both sequences step the same number of frames as now, because the helper adds no step and leaves none out.

Failure behaviour needs a moment's thought, since a fatal assertion inside a helper only leaves that helper. `TapButton` already contains such an assertion and is already called as a plain function, so a start button that cannot be pressed is reported and the test carries on. Because the tap is the last statement of `PlayDayTwo`, nothing inside the helper is skipped or run differently in that case. The position checks stay in the test body and do not move into a combined hidden-or-shown helper, so a failed check still points at the moment in the slide where it went wrong.

No new case is needed, because these are tests and their behaviour is meant to stay put. What has to hold is that both tests pass with the same checks against the same constants. The sliding test should also keep its `HasButton` check before the slide, its tap on `buttonSkip` and its count of `SkipButtonPressed`. No include changes either, since the class uses only what `UiTest` already provides.

@@ -14,7 +14,23 @@
 namespace uitest {
 namespace {
 
-using DayStartTest = UiTest;
+class DayStartTest : public UiTest {
+protected:
+    // Starts play on day two from its day-start page. The flow says whether the skip button is
+    // allowed before the day begins, so the call has to stay between Build and BeginDay.
+    void PlayDayTwo(bool skipButton) {
+        StorePlayer({2, 1, 0});
+        Build();
+        ui->SetSkipButton(skipButton);
+        BeginDay();
+        Step(2);
+        TapButton("buttonStart");
+    }
+
+    // Where the skip button is along its slide: between SKIP_BUTTON_HIDDEN_X and
+    // SKIP_BUTTON_SHOWN_X.
+    float SkipButtonX() const { return ui->elements().buttonSkip->rectTransform().anchoredPosition().x; }
+};
 
 TEST_F(DayStartTest, DayOneStartsByItselfWithoutTheDayStartPage) {
     Build();
@@ -120,37 +136,26 @@
 }
 
 TEST_F(DayStartTest, SkipButtonSlidesInFiveSecondsAfterPlayStartsAndLeavesAtTheEnd) {
-    StorePlayer({2, 1, 0});
-    Build();
-    ui->SetSkipButton(true);
-    BeginDay();
-    Step(2);
-    TapButton("buttonStart");
-    auto x = [this] { return ui->elements().buttonSkip->rectTransform().anchoredPosition().x; };
-    EXPECT_FLOAT_EQ(x(), core::UIController::SKIP_BUTTON_HIDDEN_X);
+    PlayDayTwo(/*skipButton=*/true);
+    EXPECT_FLOAT_EQ(SkipButtonX(), core::UIController::SKIP_BUTTON_HIDDEN_X);
     EXPECT_FALSE(HasButton("buttonSkip"));  // beyond the screen's edge
     StepSeconds(4.9);
-    EXPECT_FLOAT_EQ(x(), core::UIController::SKIP_BUTTON_HIDDEN_X);
+    EXPECT_FLOAT_EQ(SkipButtonX(), core::UIController::SKIP_BUTTON_HIDDEN_X);
     // That makes 5.6 seconds since the start: the slide begins at five and has reached its resting
     // place by now.
     StepSeconds(0.7);
-    EXPECT_NEAR(x(), core::UIController::SKIP_BUTTON_SHOWN_X, 0.01);
+    EXPECT_NEAR(SkipButtonX(), core::UIController::SKIP_BUTTON_SHOWN_X, 0.01);
     TapButton("buttonSkip");
     EXPECT_EQ(Count("SkipButtonPressed"), 1u);
 
     hub().TaskCompleted.Raise();
     // Checked with no frame stepped in between, so the button has to jump back at once rather than
     // slide.
-    EXPECT_FLOAT_EQ(x(), core::UIController::SKIP_BUTTON_HIDDEN_X);
+    EXPECT_FLOAT_EQ(SkipButtonX(), core::UIController::SKIP_BUTTON_HIDDEN_X);
 }
 
 TEST_F(DayStartTest, NoSkipButtonWhereTheFlowHidesIt) {
-    StorePlayer({2, 1, 0});
-    Build();
-    ui->SetSkipButton(false);
-    BeginDay();
-    Step(2);
-    TapButton("buttonStart");
+    PlayDayTwo(/*skipButton=*/false);
     // Longer than the 5.6 seconds within which an enabled button would have arrived.
     StepSeconds(6);
     EXPECT_FALSE(Shows("buttonSkip"));
